The item store fuzzer passes a heap without a layout release, and its layouts own nothing. A store that frees a layout's block but forgets what the layout holds therefore passes, as does one that pairs an item with another item's layout. Please have the fuzzer also cover layouts that own memory: after every operation the layouts of the present items, and no others, should still hold theirs, each item should have its own layout, and nothing may be left at the end. The heap without a layout release must stay covered, and existing inputs must keep their meaning, even if each input takes longer.

The store's heap has three members: allocate, release and releaseLayout. The last one frees what a layout holds and may be null. The fuzzer sets it to nullptr, and layOut only writes a width and a height into the layout record. So the part of the contract that says a layout's own contents go away with the item is never exercised here.

For leaks, the end-of-run check only looks at liveBlocks, which counts blocks from fuzzAllocate. Take an insert of "ab" followed by a delete of that item. Today layOut gives the layout width 6 and height 12, and its fontList stays null. A store that frees the layout's block without calling releaseLayout still brings liveBlocks back to 0, so the run passes. With real layouts of the runs kind, whose fontList is the start of their result block, that same store would leak once per item.

There is a second gap in verify. For each record it checks the text, the item data and the selected bit against the model, but of the layout it only checks that it exists and has the right size field. The widest value is computed from the store's own records. Suppose two items "a" and "bb" end up with each other's layouts, with widths 6 and 3 instead of 3 and 6. The maximum of the two is still 6, so the metrics give nothing away.

One kind of holding can close both gaps. When a layout release is in force, layOut allocates a LogFontRecord, writes the item's letters into its faceName and hangs it on fontList, with kind set to LayoutKindRuns as a real layout of that kind would have. A separate counter, liveHoldings, goes up there and comes down in the release function. The count shows whether holdings are given back, and the letters show whose layout it is. In the swapped example, item "a" then finds "bb" in its layout and the run aborts.

I considered giving each model item a serial number and comparing that instead. It would also tell equal texts apart, but the sort adopts the store's order for equal items, so the number would have to travel through the model and the sort comparison too. Naming the text needs no change to the model. The price is that two items with the same text can swap layouts unnoticed, which I accept because such layouts have the same width and height anyway.

Simply replacing nullptr with a release function would lose something: the header allows a null releaseLayout, and today every input covers that case. Choosing between the two by an input byte would shift the meaning of every saved input. So I run each input twice, first with no layout release and then with one. The first run performs the same operations as today, and the second repeats them with layouts that own memory. The cost is roughly half the throughput, which seems a fair trade for keeping saved inputs meaningful.

For that, heap can no longer be const, because each run sets its releaseLayout. The body of LLVMFuzzerTestOneInput moves into a helper that takes a flag, and the entry point calls it with false and then true. The counters and the pending failure outlive a run, so the helper has to reset liveHoldings together with liveBlocks and failAfter.

The release function has to accept a layout that holds nothing. When an insert fails, the store may already have a fresh layout record, and it is free to pass that through the release before giving up the block. Such a record has a null fontList, so the function returns without touching the count. After freeing a holding it sets fontList to null, just as the library's releaseLayout empties it, so a repeated call on the same record does nothing. The holding itself comes from plain new and not from fuzzAllocate, because otherwise it could use up a pending allocation failure meant for the store.

In verify, liveHoldings must equal the number of model items in the second run and 0 in the first. For the "ab" example this means 1 after the insert and 0 after the delete. A store that skips the release still has 1 after the delete and aborts at that very operation, not only at the end. The opposite mistake, releasing the layout of an item that stays, leaves that item with a null fontList, which the per-item check rejects. In the first run the same check demands that fontList is null, which follows from the zeroed layout record that an insert promises.

The final check gains liveHoldings == 0 next to liveBlocks == 0, so the closing re-initialisation to 0 slots has to release holdings as well as blocks. None of the existing checks is removed or weakened, and all of them apply in both runs. The comment at the top of the file should mention the two runs, and the one about resetting both globals needs new wording, since there is now more state to reset.

@@ -2,8 +2,9 @@
 // delete, reset, re-initialise, find by prefix and by data, select in every way, sort,
 // failing allocations); after each one the store must hold exactly the model's items in
 // the model's order and selection, answer every query as the model does, keep its metrics
-// and unused slots as its contract says, and give every block back at the end. Any
-// difference aborts.
+// and unused slots as its contract says, and give every block back at the end. Each input
+// runs twice: with layouts that own nothing, then with layouts that own a record, which the
+// store must give back through the heap's layout release. Any difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +52,21 @@
   free(block);
 }
 
-const ItemHeap heap = {fuzzAllocate, fuzzRelease, nullptr};
+// What the layouts own: one font record each, counted apart from the store's blocks.
+int32_t liveHoldings = 0;
+
+// A layout that was never laid out holds nothing, and a failed insert may still pass one here.
+// Emptying fontList makes a second call for the same layout do nothing, as the platform's release
+// does.
+void releaseHolding(TextLayout* layout) {
+  if (!layout || !layout->fontList) return;
+  --liveHoldings;
+  delete layout->fontList;
+  layout->fontList = nullptr;
+}
+
+// Each run sets releaseLayout: null, or releaseHolding when its layouts own something.
+ItemHeap heap = {fuzzAllocate, fuzzRelease, nullptr};
 
 // Unit order over the counted texts, the sort order applied: a stand-in for the locale's.
 int32_t unitCompare(const void* a, const void* b, const ItemCompareState* state) {
@@ -97,6 +112,15 @@
   ItemRecord* item = itemAt(store, index);
   item->layout->width = int32_t(item->text[0]) * 3;
   item->layout->height = 10 + item->text[0] % 3;
+  if (heap.releaseLayout) {
+    // The record names the item's text, so verify can tell whose layout it is. It comes from plain
+    // new, because it must not use up a failure that is meant for the store.
+    LogFontRecord* held = new LogFontRecord{};
+    for (uint32_t i = 0; i < item->text[0]; ++i) held->faceName[i] = char(item->text[i + 1]);
+    item->layout->kind = LayoutKindRuns;
+    item->layout->fontList = held;
+    ++liveHoldings;
+  }
   itemStoreMeasureItem(store, item);
 }
 
@@ -316,6 +340,9 @@
   void verify() const {
     const ListMetrics& m = store.metrics;
     check(m.count == model.size());
+    // One holding for each item present: a layout's block freed without the layout release leaves
+    // one too many.
+    check(liveHoldings == (heap.releaseLayout ? int32_t(model.size()) : 0));
     check(m.count <= store.capacity);
     check(m.first == 0 || m.first < m.count);
     int32_t widest = 0, tallest = 0;
@@ -325,6 +352,13 @@
       const ItemRecord& r = store.items[i];
       check(r.text && r.layout && r.layout->size == TextLayoutSize);
       check(std::u16string(r.text + 1, r.text[0]) == model[i].text && r.text[r.text[0] + 1] == 0);
+      // The layout has to stay with its item when records are shifted or sorted.
+      const LogFontRecord* held = r.layout->fontList;
+      check((held != nullptr) == (heap.releaseLayout != nullptr));
+      if (held) {
+        const char* name = held->faceName;
+        check(std::u16string(name, name + std::strlen(name)) == model[i].text);
+      }
       check(r.itemData == model[i].data);
       check(((r.state & ItemSelected) != 0) == model[i].selected);
       widest = std::max(widest, itemWidth(&r));
@@ -353,13 +387,14 @@
   }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The whole input once, on a fresh store; holding says whether the layouts own something.
+void runInput(const uint8_t* data, size_t size, bool holding) {
   Input in = {data, size, 0};
   Fuzz f;
-  // Both globals outlive a call, and the fuzzer runs many inputs in one process, so each run has
-  // to reset them.
+  // The globals outlive a call, and the fuzzer runs many inputs in one process, so each run has
+  // to set them anew.
+  heap.releaseLayout = holding ? releaseHolding : nullptr;
+  liveHoldings = 0;
   liveBlocks = 0;
   failAfter = -1;
   f.store.metrics.pitch = 12;
@@ -373,5 +408,15 @@
   failAfter = -1;
   check(itemStoreInitStorage(&f.store, &heap, 0) == StatusOk);
   check(f.store.items == nullptr && f.store.capacity == 0 && liveBlocks == 0);
+  check(liveHoldings == 0);
+}
+
+} // namespace
+
+// Two runs instead of a choice made by the input, so that saved inputs keep their meaning and the
+// heap without a layout release stays covered.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  runInput(data, size, false);
+  runInput(data, size, true);
   return 0;
 }
